The default package is treated worse than a named one. When FRM.INI maps it to the running program with "=", we look for a shared object of that name, although the same mapping works for a named package. When it is mapped back to the default package with "|", the report blames a missing DLL instead of the configuration. Its library is also opened under the lock that guards package names, so a library initialiser that asks for a package name hangs. Please make the "=" mapping work, report the circular mapping as such, and let such initialisers finish.

A module name that begins with '=' selects the running program, and one that begins with '|' selects the default package. `loadModule` follows this convention, and `resourceFolder` refuses both prefixes because neither can be a folder. `acquireDefault` is the one place that misses it. It takes the configured `DefaultPackage`, passes it through `packageModuleName`, and hands the result straight to `moduleFile` without looking at the first character.

Take `DefaultPackage` set to `Main`, with `Main` mapped to `=`. A call to `loadModule("Main", ...)` sees the '=', opens the program with `dlopen(nullptr, RTLD_NOW)` and succeeds. A call to `loadModule("", ...)` becomes the name `|` and goes to `acquireDefault`, where the '=' is turned into a file name, probably `=.so`, and `openFile` is asked for that. No such library exists in any sensible setup, so the call fails and the box talks about a DLL that nobody configured. With the new code the second call opens the program as well.

The second example is `Main` mapped to `|`. Here the default package is defined as the default package, so there is nothing to load. At present this also ends as a failed load of an odd file name. Failing is right, but the message sends the reader looking for a missing library. I want the box to say that the default package is mapped to itself, and to name the package, because the mistake is in the configuration.

The third problem is the lock. `acquireDefault` resolves the file name before it takes `g_mutex`, and its comment gives the reason: `packageModuleName` locks the same non-recursive mutex. It then calls `openFile` with the mutex held. Opening a shared object runs its static initialisers on the calling thread, and if one of them does anything that ends in `packageModuleName`, that thread locks a mutex it already owns. For `std::mutex` this is undefined behaviour, and in practice the thread hangs. Loading a string or a dialog definition probably takes that path, since the resource code calls `resourceFolder`, which starts with `packageModuleName`.

There is a variant with two threads. As far as I know, the dynamic loader holds its own lock while initialisers run. One thread can be inside an initialiser of a named package and want `g_mutex`, while another holds `g_mutex` in `acquireDefault` and waits for the loader. Making the mutex recursive would cure the single-thread case and leave this one, so I reject that. The sound rule is that `g_mutex` is never held while a module is opened or closed, and I state it beside the mutex.

To recognise the prefixes in one place I add a small enum, `Target`, and a function `targetOf` that classifies a module name. `loadModule`, `acquireDefault` and `resourceFolder` all ask it. I could add two more character comparisons to `acquireDefault`, but that repeats the same test in a further spot, and the present gap comes from exactly such a test being forgotten. An empty name classifies as a file, so `resourceFolder` keeps its separate check for emptiness.

Opening then moves into one helper, `openModule`, which handles the program and shared objects alike. It takes over the program branch and the file branch of `loadModule` as they are, including the report for a file that can't be loaded. For the default package I pass an empty package to it, because `acquireDefault` passes an empty one to `reportLoadFailure` today and the text of that box should not change. A failed `dlopen(nullptr)` stays without a box, as it is in `loadModule` now.

`DefaultModule` currently stores a handle and a file name, which can't express that the default is the program. I let it hold a whole `Module`, so `program` and `isDefault` travel with the handle and a holder gets a plain copy. A default module can then have both flags set. That is safe in `releaseModule`, which tests `isDefault` first and only lowers `uses`. The other two branches there both call `dlclose`, so I fold them into one and keep the remark that the program itself stays.

With loading outside the lock, two threads can both find no default module and both open one. After opening, I take the lock and store my module only if the slot is still empty. If another thread was first, I keep its module and close my own handle after the lock is released. For the same library that close just lowers the loader's reference count. If the configuration changed in between and mine is a different library, its finalisers may run, and that is why the close has to come after the unlock.

The same logic covers an initialiser that asks for the default package itself. The nested call finds the slot empty, opens the library that is already being loaded, gets a handle to it and stores it. When the outer call returns from `dlopen`, it sees the slot filled, drops its extra reference and shares the stored module. One stored handle remains, and each caller is counted in `uses` once.

I keep the order of checks that callers can notice. An empty `DefaultPackage` still fails first with the existing message, even when a module is already loaded. After that, an already loaded default is handed out before its mapping is looked at. Today a loaded handle also wins over a changed mapping, so a default that is later mapped to `|` keeps working for the rest of the run. Only the useless name resolution on later calls disappears.

The `quiet` flag has to cover the new report too. Expressions acquire the default package quietly, so that compiling one shows no box, and a circular mapping must not break that. They also gain from the change: with the default mapped to `=`, their external functions can come from the program, provided that the program exports them to the dynamic loader. The control and procedure code calls `loadModule` with `quiet` false, so those callers do see the new text.

Tests should pin three things. With the default mapped to `=`, `loadModule("")` should succeed with both `program` and `isDefault` set, and a procedure exported by the test program should be found through it. With the default mapped to `|`, the call should fail with the new text when not quiet and with no box when quiet. A small library whose static initialiser asks for a package name should load as the default package and return.

Such tests need care, because the default module stays open for the rest of the run and `forgetPackages` drops cached names, not that handle. A case that expects a particular default has to run in a process of its own, or before anything else has loaded one. The circular case in particular only shows its message while no default module is loaded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
+// Guards the name cache and the default module. It is never held while a module is opened or
+// closed: that runs the module's initialisers or finalisers, which may ask for package names.
 std::mutex g_mutex;
 // Entries stay until forgetPackages; a package whose name maps to nothing is cached too, mapped to
 // itself.
 std::map<std::string, std::string> g_nameCache;  // package (upper case) -> module name
 
-// The single shared handle of the default package; `uses` counts holders, but releaseModule only
+// The single shared module of the default package, which may be the program itself. Its handle is
+// null until a first load succeeds; from then on the module stays as it was first opened, even if
+// the configured default package changes later. `uses` counts holders, but releaseModule only
 // decrements it and never closes the handle.
 struct DefaultModule {
-  void* handle = nullptr;
-  std::string file;
+  Module module;
   int uses = 0;
 };
 DefaultModule g_default;
@@ -83,33 +87,70 @@
          package.empty() ? "(default)" : package.c_str(), file.c_str(), error);
 }
 
+// What a module name selects: "=..." the program, "|..." the default package, and anything else
+// a shared object or a resource folder.
+enum class Target { kProgram, kDefault, kFile };
+
+Target targetOf(const std::string& name) {
+  if (!name.empty() && name[0] == '=') return Target::kProgram;
+  if (!name.empty() && name[0] == '|') return Target::kDefault;
+  return Target::kFile;
+}
+
+// Opens the program or the shared object that a module name selects; names that select the
+// default package go to acquireDefault instead. The caller owns the handle and must not hold
+// g_mutex. An empty package stands for the default package in the message.
+bool openModule(const char* what, const std::string& package, const std::string& name, bool quiet,
+                Module* out) {
+  if (targetOf(name) == Target::kProgram) {
+    // dlopen(nullptr) gives a handle to the running program's global symbols; `program` marks it
+    // so that holders know what they have.
+    out->handle = dlopen(nullptr, RTLD_NOW);
+    out->file = plat::programFileName();
+    out->program = true;
+    return out->handle != nullptr;
+  }
+  out->file = moduleFile(name);
+  unsigned long error = 0;
+  out->handle = openFile(out->file, &error);
+  if (!out->handle && !quiet) reportLoadFailure(what, package, out->file, error);
+  return out->handle != nullptr;
+}
+
+// Hands out the default module and counts the new holder; false while none is loaded.
+bool shareDefault(Module* out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_default.module.handle) return false;
+  ++g_default.uses;
+  *out = g_default.module;
+  return true;
+}
+
 bool acquireDefault(const char* what, bool quiet, Module* out) {
   std::string package = plat::profileGet("Extensions", "DefaultPackage", "", kIniFile);
   if (package.empty()) {
     if (!quiet) report(kStyleStop, "%s: No default package specified in configuration", what);
     return false;
   }
-  // Resolved before taking g_mutex because packageModuleName locks the same non-recursive mutex
-  // itself.
-  std::string file = moduleFile(packageModuleName(package));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Once opened, the handle and file stay as they were first loaded, even if the configured
-  // default package changes later.
-  if (!g_default.handle) {
-    unsigned long error = 0;
-    void* h = openFile(file, &error);
-    if (!h) {
-      if (!quiet) reportLoadFailure(what, "", file, error);
-      return false;
-    }
-    g_default.handle = h;
-    g_default.file = file;
-  }
-  ++g_default.uses;
-  out->handle = g_default.handle;
-  out->file = g_default.file;
-  out->isDefault = true;
-  return true;
+  if (shareDefault(out)) return true;
+  std::string name = packageModuleName(package);
+  if (targetOf(name) == Target::kDefault) {
+    if (!quiet)
+      report(kStyleStop, "%s: Default package '%s' is mapped to the default package itself", what,
+             package.c_str());
+    return false;
+  }
+  Module fresh;
+  if (!openModule(what, "", name, quiet, &fresh)) return false;
+  fresh.isDefault = true;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_default.module.handle) std::swap(g_default.module, fresh);
+  }
+  // Another thread, or an initialiser of the module itself, may have stored a default module in
+  // the meantime: that one stays, and the handle opened here is dropped.
+  if (fresh.handle) dlclose(fresh.handle);
+  return shareDefault(out);
 }
 
 // Expressions find their external functions in the default package.
@@ -200,23 +241,8 @@
   // "=" stands for the program itself and an empty package for the default package; a mapped name
   // that begins with '=' or '|' selects the same two cases.
   std::string name = package == "=" ? "=" : package.empty() ? "|" : packageModuleName(package);
-  if (!name.empty() && name[0] == '=') {
-    // dlopen(nullptr) gives a handle to the running program's global symbols; `program` marks it
-    // so releaseModule knows what it holds.
-    out->handle = dlopen(nullptr, RTLD_NOW);
-    out->file = plat::programFileName();
-    out->program = true;
-    return out->handle != nullptr;
-  }
-  if (!name.empty() && name[0] == '|') return acquireDefault(what, quiet, out);
-  out->file = moduleFile(name);
-  unsigned long error = 0;
-  out->handle = openFile(out->file, &error);
-  if (!out->handle) {
-    if (!quiet) reportLoadFailure(what, package, out->file, error);
-    return false;
-  }
-  return true;
+  if (targetOf(name) == Target::kDefault) return acquireDefault(what, quiet, out);
+  return openModule(what, package, name, quiet, out);
 }
 
 void releaseModule(Module* m) {
@@ -224,10 +250,10 @@
   if (m->isDefault) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_default.uses > 0) --g_default.uses;  // kept loaded for the rest of the run
-  } else if (!m->program) {
+  } else {
+    // A default module never gets here, even when it is the program. For the program this only
+    // drops the reference dlopen(nullptr) took; the program stays.
     dlclose(m->handle);
-  } else {
-    dlclose(m->handle);  // drops the reference dlopen(NULL) took; the program stays
   }
   m->handle = nullptr;
 }
@@ -262,7 +288,7 @@
   // Only a mapped name that selects neither the program nor the default package can be a folder; a
   // bare name is found through the data files, and the result must be an existing directory, else
   // it is empty.
-  if (name.empty() || name[0] == '=' || name[0] == '|') return {};
+  if (name.empty() || targetOf(name) != Target::kFile) return {};
   std::string path = name.find('/') != std::string::npos ? name : plat::findDataFile(name);
   return !path.empty() && isDirectory(path) ? path : std::string();
 }
